The test that compares many draws of G and R with their inverse-gamma moments spells out the sample mean and variance twice, once per matrix, with parallel variables that are easy to cross. The calculation should be stated once and serve both matrices, with the same draws, expected values and tolerances.

The draw loop stores each value in gs and rs and also adds it to mg or mr. The code then divides both sums by N, runs a second loop for vg and vr, and divides those by N - 1. Only after that does the check lambda receive a finished mean and variance, together with S, df and a label. So the comparison with theory is already shared between G and R, but the sample statistics that feed it are written in pairs. A slip such as subtracting mg from rs[k] compiles without complaint, and the three loose doubles in each call to check can also be passed in the wrong order.

I let check take the vector of draws and work out the mean and variance itself. The draw loop then only samples and stores, and each call names one vector, one scale, one df and one label. Because gs and rs already hold all N draws, nothing new has to be kept. A running one-pass variance would avoid the second loop, but it changes the rounding and is harder to read, so I keep the plain two-pass form with the divisors N and N - 1.

Take three draws as a small example, with 1, 2, 3 in gs and 4, 6, 8 in rs. The present lines give mg = 2, vg = 1, mr = 6 and vr = 4. The lambda gives mean 2 and variance 1 for gs, then mean 6 and variance 4 for rs. If the present second loop used mg by mistake for rs, the variance of R would come out as (4 + 16 + 36) / 2 = 28. Inside the lambda there is only one mean in scope, so that particular mix-up cannot be written.

The sampler calls stay in the same order, so the random stream is untouched. Each sum still runs over the draws in index order, so I expect the same statistics as today. Both EXPECT_NEAR lines keep their expected values and their width of four standard errors, and the labels "G" and "R" still tell which matrix fails. No new test case is needed, since this test itself pins the result.

@@ -67,26 +67,21 @@
   const double Sg = su + db_g * g0, Sr = se + db_r * r0;
   const int dfg = q + db_g, dfr = nrec + db_r;
   constexpr int N = 20000;
-  double mg = 0, vg = 0, mr = 0, vr = 0;
   std::vector<double> gs(N), rs(N);
   for (int k = 0; k < N; ++k) {
     s.logl_total = 0.0;
     sampler::gibbsvar(s);
     gs[k] = m.g(1, 1, 1);
     rs[k] = m.r(1, 1);
-    mg += gs[k];
-    mr += rs[k];
-  }
-  mg /= N;
-  mr /= N;
-  for (int k = 0; k < N; ++k) {
-    vg += (gs[k] - mg) * (gs[k] - mg);
-    vr += (rs[k] - mr) * (rs[k] - mr);
-  }
-  vg /= N - 1;
-  vr /= N - 1;
-
-  auto check = [&](double mean, double var, double S, int df, const char* what) {
+  }
+
+  // The sample mean and variance of the draws x against the inverse gamma's.
+  auto check = [&](const std::vector<double>& x, double S, int df, const char* what) {
+    double mean = 0, var = 0;
+    for (double v : x) mean += v;
+    mean /= N;
+    for (double v : x) var += (v - mean) * (v - mean);
+    var /= N - 1;
     const double tm = S / (df - 2), tv = 2 * S * S / ((df - 2.0) * (df - 2.0) * (df - 4.0));
     // Four standard errors: of the mean, and of the variance from the
     // inverse-gamma kurtosis.
@@ -95,8 +90,8 @@
     EXPECT_NEAR(mean, tm, 4 * std::sqrt(tv / N)) << what;
     EXPECT_NEAR(var, tv, 4 * tv * std::sqrt((kurt - 1) / N)) << what;
   };
-  check(mg, vg, Sg, dfg, "G");
-  check(mr, vr, Sr, dfr, "R");
+  check(gs, Sg, dfg, "G");
+  check(rs, Sr, dfr, "R");
 }
 
 // Two traits, the group's effect absent for trait 2: G11 has the marginal of
